MD5's defining numbers are spelled out by hand wherever they are used. The block function lists 64 macro steps, each repeating its own message word, rotation and register order, although within a round these follow a fixed pattern. A slip in one line is hard to spot, and the step macro expands to two statements, which makes it unsafe under an unbraced `if`. The block size and the padding boundary are bare literals too. We want each round described once, in a form that can be checked against RFC 1321, with type-checked steps and named block sizes. Digests and the public functions must stay exactly the same.

The block function currently writes out each of its 64 steps as a separate `QLX_MD5_STEP` line. A line names the round function, the four registers in their rotated order, the message word, the rotation count and the additive constant. Only the constant is really new information on each line. The rest follows from the round and the position of the step within it.

The comments above the rounds already admit this. Round 2 is described as taking word (1 + 5i) mod 16, round 3 as (5 + 3i) mod 16 and round 4 as 7i mod 16. The code does not use those formulas, though: it spells out their results 48 times. A reader who wants to trust the file has to check each index against the comment by eye. The same goes for the rotations, where round 1 repeats 7, 12, 17, 22 four times over.

The macros add a hazard of their own. `QLX_MD5_STEP` expands to two statements, and its comment has to warn that it must never be the body of an unbraced `if` or loop. Nothing checks the types of its arguments either, so swapping the rotation and the constant would still be an expression the preprocessor accepts. The current uses respect the warning, but a function makes the warning unnecessary.

I want one record per round that holds what distinguishes it: the round function, the first message word, the stride between words, the four rotations and the sixteen constants. `Md5Round` is that record, and `kRound1` to `kRound4` are its four values. With the constants laid out four to a row, each row matches one group of four steps, so the tables can be read next to the RFC without decoding register orders.

The obvious alternative is a single runtime loop over 64 steps that picks the function and the word and shuffles the registers on each pass. It is shorter, but it moves work that is settled at compile time into the innermost loop. Container encryption and decryption pass their data through `Md5Update`, and there is a benchmark for `Md5Buffer`, so I do not want to risk slowing this path for the sake of tidiness.

The other alternative is to turn the macros into inline functions and leave the 64 calls in place. That removes the two-statement hazard, but it keeps the repetition, which is the larger problem. So I pass the round and the step number as template arguments instead. `Md5Step` computes its word index as a `constexpr`, and its rotation and constant come from a `constexpr` table at a fixed position, so the compiler knows all of them before any data is read.

The register rotation needs only one description. `Md5FourSteps` makes four calls with the orders a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps the roles are back where they started, so `Md5RunRound` simply runs groups starting at steps 0, 4, 8 and 12. Each function takes the words it may change by reference, while `Md5Step` takes b, c and d by value because it writes only a.

One step from round 2 shows that nothing moves. At step 5 the present line updates d with `x[10]`, rotation 9 and constant `0x02441453u`. With the table, the word is (1 + 5 * 5) % 16, which is 26 % 16 = 10, the rotation is `shifts[5 % 4]` = `shifts[1]` = 9, and `constants[5]` is `0x02441453u`. Step 5 is also the second call of its group, which is the one that updates d.

Round 3 has the less regular-looking order, so I check it too. At step 9 the present line takes `x[0]`, rotation 11 and constant `0xeaa127fau`. The formula gives (5 + 3 * 9) % 16 = 32 % 16 = 0, `shifts[1]` is 11, and `constants[9]` is `0xeaa127fau`. The arithmetic inside the step is also unchanged: the sum goes into a, the result is rotated left, and b is added, all in wrapping 32-bit unsigned arithmetic.

The block size has the same weakness on a smaller scale. It appears as 64 in the block loop, in `room`, in the block count, in the advance of `done` and in the size of `kPadding`, and as the mask `0x3Fu` in two index computations. The padding rule adds 56 and 120, where 120 is really a block plus 56. I name the size `kBlockBytes` and the position of the length field `kLengthOffset`. The context's buffer is declared in the header, which I leave alone, so a `static_assert` ties its size to the named constant.

Taking the index with `% kBlockBytes` instead of the mask is exact, because the operand is unsigned and 64 is a power of two. After 70 bytes the low count is 560 bits; 560 >> 3 is 70, and both 70 & 63 and 70 % 64 give 6. The padding also comes out the same: index 6 gives 50 bytes, index 55 gives 1, and index 56 gives 64 + 56 - 56 = 64, just as 120 - 56 does today. The comment with the worked example has to show the remainder instead of the mask, or it would describe an operation that is no longer there.

The cost I am watching is inlining. Each step instantiation has exactly one call site, so an optimising compiler will probably fold everything back into straight-line code much like the present one. An unoptimised build will make real calls per step and per round function and will be slower; I accept that for debugging. The benchmark should be run before and after to confirm the optimised case, since I am inferring it here.

For correctness, known digests are a strong check on the tables, because every step feeds the chaining words that come out of the block. A wrong constant, stride or rotation would therefore almost certainly change the digest of even a short message. Tests should compare messages of 0, 55, 56, 63, 64, 65, 119 and 120 bytes with independently known digests, since those lengths surround the padding decision and the block edge. They should also feed one longer message in uneven pieces, so that the `room` branch and the direct block path both run, and compare the result with hashing it in a single call.

Nothing outside this source should notice the change. The macros are undefined right after their use today, so no other code can depend on them, and the new names sit in the same unnamed namespace. Signatures, context layout and digest bytes stay as they are, which matters because callers compare digests with values stored in containers. The language level does not rise either: `std::rotl` is already in use, and templates that take a reference to a constant object are older than that.

@@ -8,6 +8,11 @@
 #include "platform/wipe.h"
 
 namespace {
+
+// The block size, and the offset in the last block at which the 8-byte message length starts.
+constexpr std::uint32_t kBlockBytes = 64;
+constexpr std::uint32_t kLengthOffset = 56;
+static_assert(sizeof(Md5Context::buffer) == kBlockBytes);
 
 // Reads 4 bytes as a little-endian word whatever the host byte order; memcpy makes no alignment
 // assumption, since data can sit at any offset of the caller's buffer.
@@ -27,23 +32,89 @@
 
 // The four rounds' functions. G is written as a sum of two disjoint terms so both
 // can be computed at once; I's NOT is folded into an XOR.
-#define QLX_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define QLX_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define QLX_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define QLX_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each step adds the round function of the other three words, the message word and the constant to
-// a, rotates left by s, then adds b. The macro expands to two statements, so it must never be the
-// body of an unbraced if or loop.
-#define QLX_MD5_STEP(f, a, b, c, d, x, s, t) \
-  (a) += f((b), (c), (d)) + (x) + (t);       \
-  (a) = std::rotl((a), (s)) + (b)
+constexpr std::uint32_t MixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return z ^ (x & (y ^ z));
+}
+constexpr std::uint32_t MixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & z) + (y & ~z);
+}
+constexpr std::uint32_t MixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x ^ y ^ z;
+}
+constexpr std::uint32_t MixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return y ^ (x | ~z);
+}
+
+// What sets one round of 16 steps apart from the others.
+struct Md5Round {
+  std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+  // Step i takes message word (first_word + word_stride * i) mod 16.
+  int first_word;
+  int word_stride;
+  // Step i rotates left by shifts[i mod 4].
+  int shifts[4];
+  // Step i adds constants[i]; each row below serves one group of four steps.
+  std::uint32_t constants[16];
+};
+
+constexpr Md5Round kRound1 = {MixF, 0, 1, {7, 12, 17, 22},
+                              {0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+                               0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+                               0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+                               0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u}};
+constexpr Md5Round kRound2 = {MixG, 1, 5, {5, 9, 14, 20},
+                              {0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+                               0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+                               0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+                               0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au}};
+constexpr Md5Round kRound3 = {MixH, 5, 3, {4, 11, 16, 23},
+                              {0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+                               0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+                               0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+                               0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u}};
+constexpr Md5Round kRound4 = {MixI, 0, 7, {6, 10, 15, 21},
+                              {0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+                               0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+                               0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+                               0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u}};
+
+// Step I of a round adds the round function of the other three words, the message word and the
+// constant to a, rotates left, then adds b. I is a template argument, so the word, the rotation
+// and the constant are all known at compile time.
+template <const Md5Round& Round, int I>
+inline void Md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                    const std::uint32_t x[16]) {
+  constexpr int kWord = (Round.first_word + Round.word_stride * I) % 16;
+  a += Round.mix(b, c, d) + x[kWord] + Round.constants[I];
+  a = std::rotl(a, Round.shifts[I % 4]) + b;
+}
+
+// Steps I to I + 3, after which every register is back in its first role.
+template <const Md5Round& Round, int I>
+inline void Md5FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const std::uint32_t x[16]) {
+  Md5Step<Round, I>(a, b, c, d, x);
+  Md5Step<Round, I + 1>(d, a, b, c, x);
+  Md5Step<Round, I + 2>(c, d, a, b, x);
+  Md5Step<Round, I + 3>(b, c, d, a, x);
+}
+
+// All 16 steps of a round.
+template <const Md5Round& Round>
+inline void Md5RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                        const std::uint32_t x[16]) {
+  Md5FourSteps<Round, 0>(a, b, c, d, x);
+  Md5FourSteps<Round, 4>(a, b, c, d, x);
+  Md5FourSteps<Round, 8>(a, b, c, d, x);
+  Md5FourSteps<Round, 12>(a, b, c, d, x);
+}
 
 // Absorbs count consecutive 64-byte blocks.
 void Md5Blocks(std::uint32_t state[4], const std::uint8_t* data, std::size_t count) {
   // The working words stay in locals across all count blocks and are stored back only once, so
   // state is untouched when count is 0.
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; count > 0; --count, data += 64) {
+  for (; count > 0; --count, data += kBlockBytes) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(data + 4 * i);
     // Kept for the feed-forward after the 64 steps.
@@ -51,76 +122,16 @@
 
     // Round 1 takes the message words in order 0..15, with the register roles rotating a, d, c, b
     // from step to step.
-    QLX_MD5_STEP(QLX_MD5_F, a, b, c, d, x[0], 7, 0xd76aa478u);
-    QLX_MD5_STEP(QLX_MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756u);
-    QLX_MD5_STEP(QLX_MD5_F, c, d, a, b, x[2], 17, 0x242070dbu);
-    QLX_MD5_STEP(QLX_MD5_F, b, c, d, a, x[3], 22, 0xc1bdceeeu);
-    QLX_MD5_STEP(QLX_MD5_F, a, b, c, d, x[4], 7, 0xf57c0fafu);
-    QLX_MD5_STEP(QLX_MD5_F, d, a, b, c, x[5], 12, 0x4787c62au);
-    QLX_MD5_STEP(QLX_MD5_F, c, d, a, b, x[6], 17, 0xa8304613u);
-    QLX_MD5_STEP(QLX_MD5_F, b, c, d, a, x[7], 22, 0xfd469501u);
-    QLX_MD5_STEP(QLX_MD5_F, a, b, c, d, x[8], 7, 0x698098d8u);
-    QLX_MD5_STEP(QLX_MD5_F, d, a, b, c, x[9], 12, 0x8b44f7afu);
-    QLX_MD5_STEP(QLX_MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1u);
-    QLX_MD5_STEP(QLX_MD5_F, b, c, d, a, x[11], 22, 0x895cd7beu);
-    QLX_MD5_STEP(QLX_MD5_F, a, b, c, d, x[12], 7, 0x6b901122u);
-    QLX_MD5_STEP(QLX_MD5_F, d, a, b, c, x[13], 12, 0xfd987193u);
-    QLX_MD5_STEP(QLX_MD5_F, c, d, a, b, x[14], 17, 0xa679438eu);
-    QLX_MD5_STEP(QLX_MD5_F, b, c, d, a, x[15], 22, 0x49b40821u);
+    Md5RunRound<kRound1>(a, b, c, d, x);
 
     // Round 2 takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0, 5, ...
-    QLX_MD5_STEP(QLX_MD5_G, a, b, c, d, x[1], 5, 0xf61e2562u);
-    QLX_MD5_STEP(QLX_MD5_G, d, a, b, c, x[6], 9, 0xc040b340u);
-    QLX_MD5_STEP(QLX_MD5_G, c, d, a, b, x[11], 14, 0x265e5a51u);
-    QLX_MD5_STEP(QLX_MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aau);
-    QLX_MD5_STEP(QLX_MD5_G, a, b, c, d, x[5], 5, 0xd62f105du);
-    QLX_MD5_STEP(QLX_MD5_G, d, a, b, c, x[10], 9, 0x02441453u);
-    QLX_MD5_STEP(QLX_MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681u);
-    QLX_MD5_STEP(QLX_MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-    QLX_MD5_STEP(QLX_MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6u);
-    QLX_MD5_STEP(QLX_MD5_G, d, a, b, c, x[14], 9, 0xc33707d6u);
-    QLX_MD5_STEP(QLX_MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87u);
-    QLX_MD5_STEP(QLX_MD5_G, b, c, d, a, x[8], 20, 0x455a14edu);
-    QLX_MD5_STEP(QLX_MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905u);
-    QLX_MD5_STEP(QLX_MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8u);
-    QLX_MD5_STEP(QLX_MD5_G, c, d, a, b, x[7], 14, 0x676f02d9u);
-    QLX_MD5_STEP(QLX_MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8au);
+    Md5RunRound<kRound2>(a, b, c, d, x);
 
     // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, ...
-    QLX_MD5_STEP(QLX_MD5_H, a, b, c, d, x[5], 4, 0xfffa3942u);
-    QLX_MD5_STEP(QLX_MD5_H, d, a, b, c, x[8], 11, 0x8771f681u);
-    QLX_MD5_STEP(QLX_MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122u);
-    QLX_MD5_STEP(QLX_MD5_H, b, c, d, a, x[14], 23, 0xfde5380cu);
-    QLX_MD5_STEP(QLX_MD5_H, a, b, c, d, x[1], 4, 0xa4beea44u);
-    QLX_MD5_STEP(QLX_MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9u);
-    QLX_MD5_STEP(QLX_MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60u);
-    QLX_MD5_STEP(QLX_MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70u);
-    QLX_MD5_STEP(QLX_MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6u);
-    QLX_MD5_STEP(QLX_MD5_H, d, a, b, c, x[0], 11, 0xeaa127fau);
-    QLX_MD5_STEP(QLX_MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085u);
-    QLX_MD5_STEP(QLX_MD5_H, b, c, d, a, x[6], 23, 0x04881d05u);
-    QLX_MD5_STEP(QLX_MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039u);
-    QLX_MD5_STEP(QLX_MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5u);
-    QLX_MD5_STEP(QLX_MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8u);
-    QLX_MD5_STEP(QLX_MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665u);
+    Md5RunRound<kRound3>(a, b, c, d, x);
 
     // Round 4 takes word 7i mod 16: 0, 7, 14, 5, ...
-    QLX_MD5_STEP(QLX_MD5_I, a, b, c, d, x[0], 6, 0xf4292244u);
-    QLX_MD5_STEP(QLX_MD5_I, d, a, b, c, x[7], 10, 0x432aff97u);
-    QLX_MD5_STEP(QLX_MD5_I, c, d, a, b, x[14], 15, 0xab9423a7u);
-    QLX_MD5_STEP(QLX_MD5_I, b, c, d, a, x[5], 21, 0xfc93a039u);
-    QLX_MD5_STEP(QLX_MD5_I, a, b, c, d, x[12], 6, 0x655b59c3u);
-    QLX_MD5_STEP(QLX_MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92u);
-    QLX_MD5_STEP(QLX_MD5_I, c, d, a, b, x[10], 15, 0xffeff47du);
-    QLX_MD5_STEP(QLX_MD5_I, b, c, d, a, x[1], 21, 0x85845dd1u);
-    QLX_MD5_STEP(QLX_MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4fu);
-    QLX_MD5_STEP(QLX_MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-    QLX_MD5_STEP(QLX_MD5_I, c, d, a, b, x[6], 15, 0xa3014314u);
-    QLX_MD5_STEP(QLX_MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1u);
-    QLX_MD5_STEP(QLX_MD5_I, a, b, c, d, x[4], 6, 0xf7537e82u);
-    QLX_MD5_STEP(QLX_MD5_I, d, a, b, c, x[11], 10, 0xbd3af235u);
-    QLX_MD5_STEP(QLX_MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-    QLX_MD5_STEP(QLX_MD5_I, b, c, d, a, x[9], 21, 0xeb86d391u);
+    Md5RunRound<kRound4>(a, b, c, d, x);
 
     a += aa;
     b += bb;
@@ -132,12 +143,6 @@
   state[2] = c;
   state[3] = d;
 }
-
-#undef QLX_MD5_STEP
-#undef QLX_MD5_I
-#undef QLX_MD5_H
-#undef QLX_MD5_G
-#undef QLX_MD5_F
 
 constexpr std::uint32_t kStreamRead = 1024;
 
@@ -158,9 +163,9 @@
 void Md5Update(Md5Context* context, const void* data, std::uint32_t length) {
   if (data == nullptr || length == 0) return;
   const std::uint8_t* input = static_cast<const std::uint8_t*>(data);
-  // Bytes already pending, from the count before this call: after 70 bytes, 560 >> 3 = 70 and 70 &
-  // 63 = 6.
-  const std::uint32_t index = (context->bit_count[0] >> 3) & 0x3Fu;
+  // Bytes already pending, from the count before this call: after 70 bytes, 560 >> 3 = 70 and 70 %
+  // 64 = 6.
+  const std::uint32_t index = (context->bit_count[0] >> 3) % kBlockBytes;
   const std::uint32_t low_bits = length << 3;
   context->bit_count[0] += low_bits;
   // An unsigned sum wrapped exactly when it ends up below the addend; this carries into the high
@@ -169,7 +174,7 @@
   context->bit_count[1] += length >> 29;
 
   std::uint32_t done = 0;
-  const std::uint32_t room = 64 - index;
+  const std::uint32_t room = kBlockBytes - index;
   if (index != 0) {
     if (length < room) {
       std::memcpy(context->buffer + index, input, length);
@@ -180,9 +185,9 @@
     done = room;
   }
   // Whole blocks are hashed straight from the input, without copying.
-  const std::uint32_t blocks = (length - done) / 64;
+  const std::uint32_t blocks = (length - done) / kBlockBytes;
   Md5Blocks(context->state, input + done, blocks);
-  done += blocks * 64;
+  done += blocks * kBlockBytes;
   // The remainder, under 64 bytes, is staged at the buffer's start; its size follows from
   // bit_count.
   std::memcpy(context->buffer, input + done, length - done);
@@ -193,12 +198,13 @@
   // The length is captured before padding because the padding updates advance bit_count.
   StoreLe32(bits, context->bit_count[0]);
   StoreLe32(bits + 4, context->bit_count[1]);
-  const std::uint32_t index = (context->bit_count[0] >> 3) & 0x3Fu;
+  const std::uint32_t index = (context->bit_count[0] >> 3) % kBlockBytes;
   // Brings the length to 56 mod 64 with at least one padding byte. Index 55 gives 1; index 56
   // gives 64. The 8 length bytes then end a block, so nothing stays pending.
-  const std::uint32_t pad_length = index < 56 ? 56 - index : 120 - index;
+  const std::uint32_t pad_length =
+      index < kLengthOffset ? kLengthOffset - index : kBlockBytes + kLengthOffset - index;
   // A 0x80 byte followed by zeros, since the rest of a static array is zero-initialised.
-  static const std::uint8_t kPadding[64] = {0x80};
+  static const std::uint8_t kPadding[kBlockBytes] = {0x80};
   Md5Update(context, kPadding, pad_length);
   Md5Update(context, bits, 8);
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
